The CopyMoveCompare test would still pass if KCompare read past its count or stopped at a zero byte, or if KMove copied only from the end backwards. Cover those boundary cases, plus a move onto the same address, so that such mistakes in the block functions are caught.

The KCompare checks at this point both expect a non-zero result: the 8-byte comparison of a and b must be negative, and the one-byte comparison of 0xF0 with 0x10 must be positive. Neither shows that the count limits the comparison, and neither has a zero byte in front of the deciding difference. The KMove check moves five bytes from overlap to overlap + 2, so the destination lies above the source. That rules out a plain forward copy, but a copy that always runs backwards passes it.

For KCompare, I reuse a and b with a count of 4, because they first differ at index 4 and the boundary falls exactly between equal and unequal data. With a count of 8 the result is negative; with 4 it must be 0. I set result to 7 beforehand, so the zero has to come from the call. The second case compares {1, 0, 2, 9} with {1, 0, 3, 1}. A comparison that treats the blocks as strings stops at index 1 and reports 0, while the right answer is negative. The last bytes, 9 and 1, point the other way, so the first difference has to decide, not the last one.

For KMove, I use a fresh "0123456789" and move five bytes from offset 2 down to offset 0. The right content is "2345656789", whereas a copy running from the end rereads bytes it has already overwritten and gives "6565656789". Moving the ten characters onto themselves afterwards must succeed and leave that text as it is. A separate array is clearer than continuing with overlap, whose content is already "0101234789" by then.

These expectations follow from ordinary byte-block semantics, so the library itself should need no change. I check only the sign of an unequal comparison, as the present checks do, because the header promises no particular magnitude. I also leave message texts alone, since none of these calls is meant to be refused.

@@ -137,6 +137,16 @@
     EXPECT_EQ(LastMessage(), L"pSrcBlock is NULL");
     EXPECT_EQ(KCompare(a, b, 8, &result), 0);
     EXPECT_LT(result, 0);
+    // The count ends just before the difference at index 4, so the blocks are equal. The 7 shows
+    // that the call wrote the zero.
+    result = 7;
+    EXPECT_EQ(KCompare(a, b, 4, &result), 0);
+    EXPECT_EQ(result, 0);
+    // A zero byte does not end the comparison, and the first difference decides: the last bytes
+    // would order the blocks the other way.
+    unsigned char first[4] = {1, 0, 2, 9}, second[4] = {1, 0, 3, 1};
+    EXPECT_EQ(KCompare(first, second, 4, &result), 0);
+    EXPECT_LT(result, 0);
     unsigned char high[1] = {0xF0}, low[1] = {0x10};
     EXPECT_EQ(KCompare(high, low, 1, &result), 0);
     EXPECT_GT(result, 0);  // bytes compare unsigned
@@ -148,6 +158,14 @@
     // just written and give "0101010789".
     EXPECT_EQ(KMove(overlap + 2, overlap, 5), 0);
     EXPECT_STREQ(overlap, "0101234789");
+    // The destination now lies below the source. A copy that always ran from the end would reread
+    // bytes it had just written and give "6565656789".
+    char down[] = "0123456789";
+    EXPECT_EQ(KMove(down, down + 2, 5), 0);
+    EXPECT_STREQ(down, "2345656789");
+    // Moving a block onto itself leaves it as it is.
+    EXPECT_EQ(KMove(down, down, 10), 0);
+    EXPECT_STREQ(down, "2345656789");
     KErrorClear();
 }
 
